In the one-sided normal means design that rejects in the left tail, the Table and Graph panel offers the x range of an H1 row below the null value, but the curve values of the same row stay on the other side of it when they lie above it. The user then gets proposed curves for an effect the design is not meant to detect. The panel should propose curve values on the design's side too, in rising order where they rise now. Curves shown together with an x range the window already holds must not be mirrored.

The panel makes two proposals for a row: `ProposedXRange` for the x axis and `ProposedCurves` for the z axis. Both respect the limits from `DIMGNRL::TableRangeLimits`, but only the first knows about the left-tail design. `ProposedXRange` asks `LeftTailDesignCentre` for the null value and, if both ends lie above it, writes the range mirrored. `ProposedCurves` never asks. It takes `DIMGLOB.ParZValues[id]`, checks it against the limits and otherwise returns the text as it stands.

The comment on `LeftTailDesignCentre` says why this matters: the design is for an effect below its null value, while the catalogue ranges of the H1 rows lie above it. The curve values of those rows are probably catalogue values on the same side. Choosing an H1 row on the x axis therefore gives a usable proposal, while choosing it for the curves gives values on the wrong side. Nothing in the limits code corrects that, because a value above the null value can lie well within the limits.

Take row 59, whose centre is 0.0, with the curve list "0.2 0.5 0.8" and no limits in the way. At present `ProposedCurves` returns "0.2 0.5 0.8" even in the left-tail design. After the change it returns "-0.8 -0.5 -0.2". An x range from 0.2 to 0.8 for the same row is already offered as -0.8 to -0.2, so the two proposals finally agree.

Row 62 shows a centre that is not zero, since it is the value of row 61. With "1" in row 61 and the curves "2 3", the present result is "2 3". The new one is "-1 0", because 2 * 1 - 3 is -1 and 2 * 1 - 2 is 0. Simply flipping the signs would give "-3 -2", which is the wrong distance from the null value, so the reflection has to be about the centre.

I want one mirroring rule rather than a second copy of the formula in `ProposedCurves`. `MirrorOntoDesignSide` takes a parameter identifier and a vector of numbers, reflects them if the row has a centre and every number lies strictly above it, and reports whether it did. `ProposedXRange` passes its two ends as a vector. The reversal inside the helper puts the mirrored maximum first, which is the swap the range code now does by hand, so the range texts come out the same.

The reversal matters for the curves as well. Reflection turns a rising list into a falling one, and I do not know whether the calculation or the legend of the curves relies on their order. Reversing keeps a rising list rising, which avoids the question and also reads naturally in the box.

The condition stays strict, as it is for the range. If one value equals the centre or lies below it, the whole list is left alone. A list such as "-0.2 0.2" around a centre of 0.0 already covers the design's side, and mirroring only part of it would produce duplicates. An empty list is refused by the helper too, so an empty proposal stays empty.

Mirroring has to come before the limits check, in the order `ProposedXRange` uses. If the limits came first, the reflected values could end up outside them. I therefore build the mirrored list as text and hand it to `CurvesWithinLimits`, which holds the existing limit logic: values within the limits return the text untouched, and otherwise the list is shifted by its own spacing until the value beyond a limit lies on it, and whatever is then beyond the other limit is dropped. Passing text also means that the mirrored numbers are rounded by `platform::CStr` before they are compared with a limit, just as the mirrored range is.

The harder question is what happens when the panel is filled again. `FillShowPar` shows an x range as it is when `g.XRangeHeld` equals the x row's identifier, which its comment describes as a range restored from the record or typed before the options' OK. The curves have no such exception, and `ProposedCurves` is called for them every time. If I only put the mirroring into that function, a user who deliberately entered curves above the null value would find them reflected when the window is restored, perhaps beside a table computed for the original ones.

So `FillShowPar` needs to tell the two situations apart. The existing held test becomes the local `held`, which chooses both the range and the curves. When it is true and the z row is valid, the curves go straight through `CurvesWithinLimits`, which gives the same text as the present call to `ProposedCurves`. When it is false, the curves are a proposal and may be mirrored. I considered a separate marker for held curves, but that would need new state in the working copy, and the held range already says that the panel is showing something the window keeps.

That is also the reason for splitting the limit logic off instead of giving `ProposedCurves` a second parameter. The function is public, and the panel also calls it with a single argument when it proposes curves for a row. Its signature stays, and that call picks up the mirrored proposal, which is the wanted effect. The split puts `CurveNumbers`, `CurveList` and `CurvesWithinLimits` above `FillShowPar`, since it now uses the last of them directly.

For rows without a left-tail centre, `ProposedCurves` returns what it does today. One small difference is that the list is now parsed before the limits are looked up, also for rows that have none. The parsed numbers are only written back if the list was mirrored, so the spelling and spacing of an unmirrored text survive. `ProposedCurves` still returns an empty string for an invalid identifier before any of this.

The comment on `LeftTailDesignCentre` speaks of catalogue ranges only, so it should speak of values once the curves depend on it. The public description of `ProposedCurves` probably deserves a word about the left tail as well, but that belongs with the declaration and does not affect behaviour.

Tests should pin the curves of row 59 in a left-tail design as "-0.8 -0.5 -0.2" for "0.2 0.5 0.8", and those of row 62 with a nonzero row 61. A right-tail design and a list that straddles the centre should both come back unchanged. A `FillShowPar` case with `XRangeHeld` set to the x row should show the curves unmirrored, and the same case without it should show them mirrored. The existing range cases should cover the shared helper, although one with an explicit mirrored range would guard the order of its two ends.

@@ -51,6 +51,42 @@
 
 int IdOfRow(int r) {
     return r >= 0 && r <= kMaxParPos ? DIMGLOB.ParId[r] : -1;
+}
+
+// The numbers of a list of curve values, which blanks separate.
+std::vector<double> CurveNumbers(const std::string& curves) {
+    std::vector<float> typed;
+    int count = 0;
+    DIMGNRL::ParseNumberList(curves, ' ', typed, count);
+    std::vector<double> values;
+    for (int c = 1; c <= count; ++c) values.push_back(DIMGNRL::TypedDecimal(typed[c]));
+    return values;
+}
+
+// The list of curve values that shows these numbers.
+std::string CurveList(const std::vector<double>& values) {
+    std::string list;
+    for (const double v : values) list += (list.empty() ? "" : " ") + platform::CStr(v);
+    return list;
+}
+
+// The list `curves` as the analysis accepts it for parameter `id`: as it is where its values lie
+// within the limits of the parameter or it has none, else moved inside them.
+std::string CurvesWithinLimits(int id, const std::string& curves) {
+    double lo = 0, hi = 0;
+    if (!DIMGNRL::TableRangeLimits(id, lo, hi) || !(lo <= hi)) return curves;
+    std::vector<double> values = CurveNumbers(curves);
+    const auto beyond = [&](double v) { return v < lo || v > hi; };
+    if (values.empty() || std::none_of(values.begin(), values.end(), beyond)) return curves;
+    // Moved as they are spaced until the one beyond a limit lies on it (the gamma model's shapes
+    // 0.2, 0.3 and 1 to 1, 1.1 and 1.8; the Kolmogorov-Smirnov sizes 10, 30 and 50 to -10, 10
+    // and 30), those then beyond the other limit left out.
+    const double least = *std::min_element(values.begin(), values.end());
+    const double most = *std::max_element(values.begin(), values.end());
+    const double shift = least < lo ? lo - least : hi - most;
+    for (double& v : values) v += shift;
+    std::erase_if(values, beyond);
+    return CurveList(values);
 }
 
 }  // namespace
@@ -292,13 +328,15 @@
     const int zId = IdOfRow(g.ZParPos);
     // A range the window holds (its record's restored, or typed before the options' OK) is shown
     // as it is: the panel's OK refuses a value beyond the row's limits with the test's message.
-    const XRangeTexts range = ValidId(xId) && g.XRangeHeld == xId
-                                  ? XRangeTexts{g.ParXmin[xId], g.ParXmax[xId], g.ParXstep[xId]}
-                                  : ProposedXRange(xId);
+    // The curve values shown with it stay on the side of the null value they were given on.
+    const bool held = ValidId(xId) && g.XRangeHeld == xId;
+    const XRangeTexts range =
+        held ? XRangeTexts{g.ParXmin[xId], g.ParXmax[xId], g.ParXstep[xId]} : ProposedXRange(xId);
     panel.txtXminValue.SetText(range.min);
     panel.txtXmaxValue.SetText(range.max);
     panel.txtXstepValue.SetText(range.step);
-    panel.txtZValue.SetText(ProposedCurves(zId));
+    panel.txtZValue.SetText(held && ValidId(zId) ? CurvesWithinLimits(zId, g.ParZValues[zId])
+                                                 : ProposedCurves(zId));
     panel.cbYXZPar[2].SetListIndex(g.ZParPos);
 
     // The other rows, in row order: every row that is not the Y, X or Z row itself (a row that
@@ -333,7 +371,7 @@
 namespace {
 
 // The normal means design (test 124) that rejects in the left tail, one-sided, is designed for an
-// effect below its null value, where the catalogue ranges of its H1 rows lie above it: the value
+// effect below its null value, where the catalogue values of its H1 rows lie above it: the value
 // an H1 row (by identifier) must stay below, none for another row or analysis.
 std::optional<double> LeftTailDesignCentre(int id) {
     const DimGlob& g = DIMGLOB;
@@ -352,6 +390,19 @@
     }
 }
 
+// Mirrors `values` about the null value of a left-tail design where parameter `id` is one of its
+// H1 rows and they all lie above that value: onto the side the design is for, in reverse order so
+// that rising values still rise. False, with nothing changed, in any other case.
+bool MirrorOntoDesignSide(int id, std::vector<double>& values) {
+    const std::optional<double> centre = LeftTailDesignCentre(id);
+    if (!centre || values.empty()) return false;
+    for (const double v : values)
+        if (!(v > *centre)) return false;
+    for (double& v : values) v = 2 * *centre - v;
+    std::reverse(values.begin(), values.end());
+    return true;
+}
+
 }  // namespace
 
 XRangeTexts ProposedXRange(int id) {
@@ -359,12 +410,10 @@
     const DimGlob& g = DIMGLOB;
     XRangeTexts range{g.ParXmin[id], g.ParXmax[id], g.ParXstep[id]};
     // A range on the other side of the design's null value is offered mirrored onto its side.
-    if (const std::optional<double> centre = LeftTailDesignCentre(id)) {
-        const double from = DIMGNRL::ValLocale(range.min), to = DIMGNRL::ValLocale(range.max);
-        if (from > *centre && to > *centre) {
-            range.min = platform::CStr(2 * *centre - to);
-            range.max = platform::CStr(2 * *centre - from);
-        }
+    std::vector<double> ends{DIMGNRL::ValLocale(range.min), DIMGNRL::ValLocale(range.max)};
+    if (MirrorOntoDesignSide(id, ends)) {
+        range.min = platform::CStr(ends[0]);
+        range.max = platform::CStr(ends[1]);
     }
     double lo = 0, hi = 0;
     if (!DIMGNRL::TableRangeLimits(id, lo, hi) || !(lo <= hi)) return range;
@@ -382,27 +431,12 @@
 
 std::string ProposedCurves(int id) {
     if (!ValidId(id)) return "";
-    const std::string& curves = DIMGLOB.ParZValues[id];
-    double lo = 0, hi = 0;
-    if (!DIMGNRL::TableRangeLimits(id, lo, hi) || !(lo <= hi)) return curves;
-    std::vector<float> typed;
-    int count = 0;
-    DIMGNRL::ParseNumberList(curves, ' ', typed, count);
-    std::vector<double> values;
-    for (int c = 1; c <= count; ++c) values.push_back(DIMGNRL::TypedDecimal(typed[c]));
-    const auto beyond = [&](double v) { return v < lo || v > hi; };
-    if (values.empty() || std::none_of(values.begin(), values.end(), beyond)) return curves;
-    // Moved as they are spaced until the one beyond a limit lies on it (the gamma model's shapes
-    // 0.2, 0.3 and 1 to 1, 1.1 and 1.8; the Kolmogorov-Smirnov sizes 10, 30 and 50 to -10, 10
-    // and 30), those then beyond the other limit left out.
-    const double least = *std::min_element(values.begin(), values.end());
-    const double most = *std::max_element(values.begin(), values.end());
-    const double shift = least < lo ? lo - least : hi - most;
-    for (double& v : values) v += shift;
-    std::string kept;
-    for (const double v : values)
-        if (!beyond(v)) kept += (kept.empty() ? "" : " ") + platform::CStr(v);
-    return kept;
+    std::string curves = DIMGLOB.ParZValues[id];
+    // Curve values on the other side of the design's null value are offered mirrored onto its
+    // side, as the x range is.
+    std::vector<double> values = CurveNumbers(curves);
+    if (MirrorOntoDesignSide(id, values)) curves = CurveList(values);
+    return CurvesWithinLimits(id, curves);
 }
 
 void ShowGetCalcHint(platform::Form& form, platform::Control* hint) {
